The step tables in the messages test check which message shows at each reading, but they never ask nextmessagechange anything. A shell that sleeps while the show stands still relies on its answer: one that comes too late leaves an old message on the screen. Let a step table also state when a sleeping shell is to wake and when it may sleep until a new note, and have every step confirm that the message stands until the next change. Cover notices, key waits and pauses, alone and overlapping, and a quiet shell.

Each Step holds a time, a kind and the message expected then. play applies the note that belongs to the kind and compares currentmessage with s.shown at that one reading. It never calls nextmessagechange, so a table can say what is on the screen but not when a shell that sleeps has to look again.

The two functions are meant to agree. The header describes nextmessagechange as the first reading after now at which currentmessage can change with no new note, with UINT64_MAX for never, and it says that a sleeping shell wakes then to redraw. If the answer is too late, a stale message stays on the screen. If it is UINT64_MAX by mistake, the shell does not redraw until something else wakes it.

One example shows the gap. A shell enters full screen at 0 s and saves a picture at 2 s. At the second step, play compares currentmessage with Message::saved at reading(2), which is 7000000000, and goes on. Suppose nextmessagechange still answered with the end of the full-screen notice, 3 s. play would pass, because it asks no question about waking. With the new steps, the table continues with a wake at 4 s, so play requires the answer given at 7000000000 to be exactly 9000000000, and the wrong answer fails.

I want this in the step tables and not in a longer run of separate assertions. The interesting cases are sequences: a notice replaces another, a pause covers a wait, a save arrives before a wait is due. play already expresses sequences well, and a table row reads as a time line. A hand-written test would repeat the note calls and reading() for every situation.

Two new kinds are enough. The kind wake means that the shell has slept since the previous step and wakes at s.at, so nextmessagechange asked at the previous reading must equal the present one. For this, play has to remember the reading of the previous step, which starts at kStart. The kind settled means that nothing changes without a new note, so the answer at the present reading must be UINT64_MAX. Neither kind notes anything, and both still go through the existing comparison with s.shown. An optional column for the next change would be the alternative, but it would state the waking time on one row and the message shown at that time on another. A wake row keeps them together.

The explicit kinds check only the rows that use them, so I also add a general check after every step. It takes the answer of nextmessagechange, requires it to be later than now, and confirms that currentmessage is unchanged halfway through the sleep and at the last nanosecond before its end. When the answer is UINT64_MAX, it looks half an hour and an hour ahead. Because this check sits in play, every table that play runs gets it without a change to its rows.

The general check deliberately does not require the message to differ at the reading returned. The header says that the message can change then, not that it must. While "Saved ..." covers a key wait that is not due yet, an answer that names the moment when the wait falls due would wake the shell early and do no harm. The check should reject a sleep that is too long, not an extra look. For the same reason, the table for that overlap takes a look at 3.5 s, after the wait has fallen due at 3 s, and expects the wake at 4 s only from there.

The other overlap has a single right answer. With a wait noted at 0 s and a save at 0.5 s, the notice ends at 2.5 s and "Press a key" is due at 3 s. The shell therefore wakes twice: at 2.5 s it shows nothing and at 3 s it shows pressakey. This pins that the end of the notice does not make the shell forget the wait that is still running.

Pauses need two tables. If the show resumes at 2 s, before the wait is due, the shell must still wake at 3 s, because the messages use the shell's clock and the wait counts from its first look. If the show is still paused at 5 s, Paused is settled, and a resume at 6 s shows pressakey at once. Leaving full screen early also deserves a row: after entering at 10 s and leaving at 11 s, a step at 12 s must be settled, although the notice would have lasted until 13 s.

The quiet shell has one check of nextmessagechange today, at reading(10), after all its notes. I keep it and add a second quiet record that goes through play. It is asked at 1 s, when a wait noted at 0 s would otherwise be due at 3 s, and again at 5 s, when a picture saved at 4 s would otherwise still be announced. Both steps must be settled, since a quiet shell shows no message and has no reason to wake.

The times need some care because reading converts a double. The wake steps compare for equality, so I use whole and half seconds there, which convert exactly. The failure texts carry the name of the table and the time of the step, in the way the existing comparison does, so that a failing row can be found.

The comment above Step has to explain the two kinds, and the comment at the top has to mention waking, since the tables now cover it. No existing expectation is removed or relaxed. The program itself does not change, and the new expectations follow from the durations in the header, 2 s for a saved picture and 3 s for the other two, and from its description of nextmessagechange.

@@ -1,5 +1,6 @@
 // The on-screen messages' rules (common/messages.h): which one shows when,
-// on the shell's clock, and which of the show's key waits ask for a key.
+// on the shell's clock, when a shell that sleeps is to wake for a change, and
+// which of the show's key waits ask for a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +20,30 @@
 constexpr uint64_t kStart = 5 * kSecond;  // the shell's clock has any origin
 
 // One step of a shell's life: what it notes at a reading of its clock, and
-// what is to be shown then.
+// what is to be shown then. Two kinds note nothing and ask nextmessagechange:
+// at wake the shell has slept since the step before, and this is the reading
+// it was to wake at; at settled it may sleep until there is a new note.
 struct Step {
     double at;  // seconds after kStart
-    enum { look, pause, resume, save, enterfull, leavefull, wait, nowait } what;
+    enum { look, pause, resume, save, enterfull, leavefull, wait, nowait, wake, settled } what;
     Message shown;
 };
 
 uint64_t reading(double seconds) { return kStart + uint64_t(seconds * 1e9); }
 
+// A shell that sleeps from now until nextmessagechange misses nothing: with
+// no new note, the message shown now stands up to the last reading before it.
+void expectstanding(const common::Messages& m, uint64_t now, const std::string& where) {
+    uint64_t next = common::nextmessagechange(m, now);
+    ASSERT_GT(next, now) << where;
+    uint64_t last = next == UINT64_MAX ? now + 3600 * kSecond : next - 1;
+    Message shown = common::currentmessage(m, now);
+    for (uint64_t t : {now + (last - now) / 2, last})
+        EXPECT_EQ(int(common::currentmessage(m, t)), int(shown)) << where << ", " << t - now << " ns on";
+}
+
 void play(common::Messages& m, const std::vector<Step>& steps, const char* name) {
+    uint64_t before = kStart;  // the reading of the step before
     for (const Step& s : steps) {
         uint64_t now = reading(s.at);
         switch (s.what) {
@@ -40,8 +55,16 @@
             case Step::leavefull: common::notefullscreen(m, now, false); break;
             case Step::wait: common::notekeywait(m, now, true); break;
             case Step::nowait: common::notekeywait(m, now, false); break;
+            case Step::wake:
+                EXPECT_EQ(common::nextmessagechange(m, before), now) << name << ", at " << s.at << " s";
+                break;
+            case Step::settled:
+                EXPECT_EQ(common::nextmessagechange(m, now), UINT64_MAX) << name << ", at " << s.at << " s";
+                break;
         }
         EXPECT_EQ(int(common::currentmessage(m, now)), int(s.shown)) << name << ", at " << s.at << " s";
+        expectstanding(m, now, std::string(name) + ", at " + std::to_string(s.at) + " s");
+        before = now;
     }
 }
 
@@ -107,6 +130,14 @@
     for (double at : {0.0, 5.0, 10.0, 10.5, 30.0})
         EXPECT_EQ(int(common::currentmessage(m, reading(at))), int(Message::none)) << at;
     EXPECT_EQ(common::nextmessagechange(m, reading(10)), UINT64_MAX);
+    common::Messages asleep;  // and nothing wakes it, neither a wait nor a notice
+    asleep.quiet = true;
+    play(asleep,
+         {{0, Step::wait, Message::none},
+          {1, Step::settled, Message::none},
+          {4, Step::save, Message::none},
+          {5, Step::settled, Message::none}},
+         "a quiet shell");
 }
 
 TEST(Messages, TheTextsAreTheProgramsOwn) {
@@ -160,6 +191,59 @@
     EXPECT_EQ(common::nextmessagechange(m, reading(9)), reading(12));
 }
 
+TEST(Messages, ASleepingShellWakesForEachChange) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Saved ends", {{1, Step::save, Message::saved}, {3, Step::wake, Message::none}, {3, Step::settled, Message::none}}},
+        {"Press a key, until the wait ends",
+         {{0, Step::wait, Message::none},
+          {1, Step::wait, Message::none},  // a second look does not start the wait again
+          {3, Step::wake, Message::pressakey},
+          {4, Step::settled, Message::pressakey},
+          {5, Step::nowait, Message::none},
+          {6, Step::settled, Message::none}}},
+        {"full screen, then left early",
+         {{0, Step::enterfull, Message::fullscreen},
+          {3, Step::wake, Message::none},
+          {10, Step::enterfull, Message::fullscreen},
+          {11, Step::leavefull, Message::none},
+          {12, Step::settled, Message::none}}},
+        {"the latest notice says when",
+         {{0, Step::enterfull, Message::fullscreen}, {2, Step::save, Message::saved}, {4, Step::wake, Message::none}}},
+        {"Saved over Paused",
+         {{0, Step::pause, Message::paused},
+          {1, Step::save, Message::saved},
+          {3, Step::wake, Message::paused},
+          {4, Step::settled, Message::paused}}},
+        {"Saved ends before Press a key is due",
+         {{0, Step::wait, Message::none},
+          {0.5, Step::save, Message::saved},
+          {2.5, Step::wake, Message::none},
+          {3, Step::wake, Message::pressakey}}},
+        {"Press a key falls due under Saved",
+         {{0, Step::wait, Message::none},
+          {2, Step::save, Message::saved},
+          {3.5, Step::look, Message::saved},
+          {4, Step::wake, Message::pressakey}}},
+        {"a pause that ends before Press a key is due",
+         {{0, Step::wait, Message::none},
+          {1, Step::pause, Message::paused},
+          {2, Step::resume, Message::none},
+          {3, Step::wake, Message::pressakey}}},
+        {"a pause that outlasts it",
+         {{0, Step::wait, Message::none},
+          {1, Step::pause, Message::paused},
+          {5, Step::settled, Message::paused},
+          {6, Step::resume, Message::pressakey}}},
+    };
+    for (const Case& c : cases) {
+        common::Messages m;
+        play(m, c.steps, c.name);
+    }
+}
+
 // The key waits that ask for a key, on the show itself: the flushes counted
 // at each of its key polls, by the part of the run they came in.
 class KeyWaitWatch : public host::HeadlessHost {
